ConfinedProcess should end a stuck child whatever the host program does with signals. Today several limits give way. A signal arriving in the parent restarts the silence limit of read() and shortens the second that finish() allows. finish() waits without limit for a child that has closed its pipe but does not exit. The child also inherits the host's crash handlers and its blocked SIGPIPE, so a crash or a vanished reader may not end it. Make these limits hold by elapsed time, and let crashes end the child directly. Address sanitizer builds should keep their crash reports.

The point of this class is that a library working on hostile input cannot take the host down or hold it up. For that, every path on which the parent waits needs an end, and a crash in the child has to end the child. The present code meets this in the ordinary case. It depends, however, on the host receiving no signals while it waits, on the child exiting soon after its pipe closes, and on the host having installed no crash handlers.

The silence limit in read() is the first weak place. It calls poll() with silenceSeconds * 1000 and, on EINTR, goes back to the top of the loop, where poll() gets the full timeout again. With the default of 60 seconds and a host that handles a signal every 30 seconds, each wait is interrupted halfway and the next one starts from 60. A child that sends nothing is then never killed by this limit. If it sleeps instead of computing, RLIMIT_CPU does not end it either.

The same line has a range problem. silenceSeconds is unsigned, but it is cast to int and multiplied by 1000 as int. A value of 3000000 would need 3000000000 milliseconds, which is more than an int holds, so the multiplication overflows. In practice the result is usually negative, and poll() takes a negative timeout as an unlimited wait. A wait that works from a deadline has to split long periods anyway, so it can cover this case as well.

finish() has the opposite fault. It counts up to 100 polls of 10 milliseconds each and takes that as a second. An interrupted poll() uses up one of the 100 although it may have waited for far less. With a signal every millisecond, the count runs out after about a tenth of a second, and a child that would have closed its pipe after half a second is killed and reported as failed.

The most serious gap comes after that loop. Once the pipe has reached its end, finish() calls waitpid() with no flags and no limit, on the assumption that the child is leaving. But the work receives the raw descriptor, and a damaged library can close it and carry on. If such a child loops, the CPU limit ends it eventually. If it sleeps or waits on a lock, the parent waits with it. The destructor calls finish() too, so even dropping the object can hang.

On the child's side, fork copies both the signal handlers and the signal mask. The child resets only the action of SIGPIPE. If the host has a crash reporter on SIGSEGV, that reporter runs in the child, in a process where the host's other threads do not exist, and it may wait for one of them. If the calling thread blocks SIGPIPE, resetting the action is not enough: the write fails with EPIPE, SendAll returns false, and work that ignores this result goes on with nobody reading.

For the parent I want deadlines on std::chrono::steady_clock, so that adjusting the system time has no effect on them. A helper, WaitReadable, computes the remaining time before every poll() and goes round again after EINTR without moving the deadline. Unless poll() itself fails, it gives up only when a poll() has found nothing and the deadline has passed, so bytes that arrive during an interruption at the last moment are still seen. Merely subtracting a guessed amount after each EINTR would keep the inaccuracy that causes the trouble.

The conversion to milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so PollTimeout rounds up. It returns 0 once the deadline has passed, which keeps silenceSeconds equal to 0 as a single immediate check. Larger values are capped at INT_MAX, and WaitReadable polls again if the capped wait ends before the deadline. With 3000000 seconds, the first wait is about 24 days and the second covers the rest.

In finish() I keep a bound of 100 reads next to the one-second deadline. The deadline alone would let a child that sends without pause occupy the parent for as long as it sends, whereas now it is cut off after 100 full turns of the loop. The count then refers to reads only, so a child that is silent for a while and then sends its remaining bytes no longer loses turns for the silence. This is slightly more generous than today, but still bounded both ways.

For the exit itself, Reap calls waitpid() with WNOHANG until a deadline, then sends SIGKILL and waits without WNOHANG, because a killed child has to be collected. A child that closed its pipe gets one more second. One that did not gets a deadline that has already passed, which amounts to the immediate kill of today. Take a child that closes its descriptor and sleeps for an hour: the present lines return after that hour, while the new ones return false after about a second. A child killed just after it began to exit with status 0 still reports that status, so a slow teardown does not become a false failure.

The alternative would be a pidfd, which poll() can wait on directly. It would avoid the repeated checks, but it needs a newer wrapper or a raw system call for a wait that normally lasts a moment. Sleeps that start at 1 millisecond and double up to 16 are cheap enough. The cost is that an ordinary finish() may return about a millisecond later than it would with a blocking waitpid(), which is small for work that already pays for a fork.

In the child I reset the crash signals and SIGPIPE to their default actions and unblock them. I deliberately leave SIGINT and SIGTERM alone. A host that handles Ctrl-C in order to shut down in good order would otherwise see its child die from the same key press and take the file for a damaged one. The address sanitizer reports faults such as a wild read through handlers of its own, so in those builds the crash handlers stay and only SIGPIPE is reset.

For callers, the signatures and the meaning of the results stay as they are. The FITS reader starts a child with a lambda and calls finish() afterwards; it probably never closes the descriptor itself, so it should notice nothing. Two differences can be observed: work that closes the pipe and then runs for more than a second now makes finish() return false, and a host crash reporter no longer sees crashes of the child outside sanitizer builds.

Tests should pin down each promise. One case closes its descriptor and sleeps, and expects finish() to return false within a few seconds. Another runs an interval timer with a harmless handler in the parent, and expects read() with a silence of one second to fail in about that time. A third installs a SIGSEGV handler that sleeps and lets the work crash, outside sanitizer builds. The existing cases in which the child sends "good" or aborts after "go" should give the same results as now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 
@@ -26,6 +28,72 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time finish() leaves a child to close its end of the pipe, and again to leave after that.
+constexpr std::chrono::milliseconds kFinishRoom{1000};
+
+// The time left until the deadline as poll() takes it: rounded up, so that the last part of a
+// millisecond is slept and not spun through; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX - 1)) + 1;
+}
+
+// Waits until the pipe has bytes or is at its end; false when the deadline passes first or poll()
+// fails. A signal neither ends the wait nor begins it anew.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for the child to leave and takes its status; one that is still there at the deadline is
+// killed. False when there was no such child.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  int flags = WNOHANG;
+  int nap = 1;  // milliseconds
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, flags);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    const int left = PollTimeout(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      flags = 0;  // it leaves now for certain
+      continue;
+    }
+    ::poll(nullptr, 0, std::min(left, nap));
+    nap = std::min(nap * 2, 16);
+  }
+}
+
+// In the child: gives SIGPIPE and the signals of a crash their default action and unblocks them.
+// fork copies handlers and mask, and a crash handler of the parent may wait for threads that the
+// child does not have.
+void DefaultSignals() {
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  for (const int sig : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+    ::sigaddset(&unblocked, sig);
+    // The address sanitizer reports crashes from handlers of its own; they stay.
+    if (kAddressSanitizer && sig != SIGPIPE) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+}  // namespace
+
 ConfinedProcess::~ConfinedProcess() { finish(); }
 
 bool ConfinedProcess::start(unsigned cpuSeconds, const std::function<void(int fd)>& work) {
@@ -46,8 +114,9 @@
     const unsigned keep = static_cast<unsigned>(fds[1]);
     if (keep > 3) ::close_range(3, keep - 1, 0);
     ::close_range(keep + 1, ~0u, 0);
-    // A parent that stops reading ends the child at its next write.
-    ::signal(SIGPIPE, SIG_DFL);
+    // A crash ends the child, and a parent that stops reading ends it at its next write, whatever
+    // the parent itself does with these signals.
+    DefaultSignals();
     rlimit cpu{cpuSeconds, cpuSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
     rlimit core{0, 0};
@@ -79,10 +148,7 @@
       continue;
     }
     if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(silenceSeconds) * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!WaitReadable(fd_, Clock::now() + std::chrono::seconds(silenceSeconds))) {
       ::kill(pid_, SIGKILL);
       return false;
     }
@@ -98,31 +164,24 @@
 
 bool ConfinedProcess::finish() {
   if (pid_ < 0) return false;
-  // A child that has closed its end of the pipe is leaving and is waited for; one that has not
-  // within a second (or sends on) is ended.
+  // A child has a second to close its end of the pipe and, once it has, a second more to leave;
+  // one that takes longer (or sends on) is ended.
+  const Clock::time_point closeBy = Clock::now() + kFinishRoom;
   bool closed = false;
   char scratch[4096];
-  for (int polls = 0; !closed && polls < 100; polls++) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 10);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const ssize_t n = ::read(fd_, scratch, sizeof scratch);
-      if (n == 0) closed = true;
-      if (n < 0 && errno != EINTR) break;
-    }
+  for (int reads = 0; !closed && reads < 100 && WaitReadable(fd_, closeBy); reads++) {
+    const ssize_t n = ::read(fd_, scratch, sizeof scratch);
+    if (n == 0) closed = true;
+    if (n < 0 && errno != EINTR) break;
   }
   ::close(fd_);
   fd_ = -1;
-  if (!closed) ::kill(pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid_, closed ? Clock::now() + kFinishRoom : Clock::now(), &status);
   pid_ = -1;
   buffer_.clear();
   begin_ = 0;
-  return closed && r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return closed && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool LimitGrowth(std::uint64_t bytes) {
